Some failing checks in the plug-in preset tests report badly. When a very long preset or program name is wrong, both texts are printed whole and bury the rest of the report. When a case's bank, count text or preset name is empty, the trace that should identify the case is blank. A failure among the random draws does not say which draw it was. Make these failures readable: a short account of where long names part, a trace that always identifies the case, and the draw and host parameter concerned. What the checks accept must stay the same.

The checks on long names compare with EXPECT_EQ on std::string. That is correct as a check, but on failure GoogleTest prints both operands in full. The bank reader is written for banks whose names can run to many megabytes, and the last comparison sets the program name against huge, the long name exactly as the bank gives it. If either the list or Apply goes wrong there, the log fills with one repeated letter, and the useful facts, namely the sizes and the place of the first difference, have to be dug out by hand.

The second weakness is in the traces. The loop over banks passes bank to SCOPED_TRACE and replaces only a null pointer, with "(no file)". The array also holds an empty string, so that case produces a trace with a file and a line but no text. The loop over counts traces c.count and the loop over code-defined presets traces c.name, so an empty count text or an empty name leaves the same blank. The case that most needs an explanation is then the one without a label.

The third weakness is in the random preset test. It seeds the generator with 17, and its comment says the purpose is that a failing draw can be repeated. Yet nothing in the loop of 50 draws records the value of draw, so a failure shows a value and a limit but not how many draws to run before stopping in a debugger. The limits hint at which parameter is concerned, but only to someone who remembers the ranges.

For the long names I want a predicate, IsSameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings compare equal, so the checks accept what they accept today. On failure it walks to the first differing byte and reports that position, both sizes, and at most 32 bytes of each text starting 16 bytes before the difference. A hand-written loop is enough for this, and it needs no further header.

I consider two alternatives. Comparing only the sizes and a prefix would keep the output short, but it would weaken the check, because a difference further on would pass. Writing EXPECT_TRUE(a == b) would keep the check whole, but it would only say false. Streaming extra text after EXPECT_EQ does not help either, because the macro still prints both operands first.

As an example, suppose the list stops shortening and names[0] comes back as 16,000,000 letters n. The bound is 256 characters, so the expected text is 255 letters n and a three-byte ellipsis, 258 bytes in all. Today the report prints all of both texts. With IsSameText it says that the texts differ from byte 255 on and gives excerpts from byte 239: for the expected text the last 16 letters and the ellipsis, and for the actual one 32 letters n, each with its total size.

The edge case to get right is a text that is the beginning of the other. The loop then stops at the size of the shorter text. The start of the excerpt is never beyond that position, so substr accepts it for both strings, and at worst one excerpt is empty. A difference within the first 16 bytes starts the excerpt at 0, which avoids an unsigned underflow. Excerpts can begin or end inside a multi-byte character, so I pass them through testing::PrintToString, which escapes such bytes instead of sending broken UTF-8 to the log.

For the traces I follow the existing "(no file)" style. The empty string in banks gives a blank trace today and gives "(empty file)" afterwards, while the null pointer still gives "(no file)" and the damaged bank still shows its own text. An empty count text becomes "(no count)". For the code-defined presets the index is the better key, since names need not be present, so the trace gives c.preset first and then the name in quotes, which makes an empty name visible as such.

In the random test I add a trace with the draw number around the whole body of the loop, so that it also covers the check that the first input stays at 9. An inner trace names the host parameter by the index that GetAt takes. With seed 17 fixed, the draw number is what somebody needs for a conditional breakpoint. The seed, the number of draws and both limit checks stay as they are.

Since the long-name checks now depend on IsSameText, it deserves a small test of its own: a predicate that wrongly reported success would silence them. That test should pin down that equal texts succeed, and that a text of 100,000 bytes fails against one with another byte at position 50,000 and against one that stops there. In both failures the message should name byte 50000 and stay under 400 characters, which is the property that makes the predicate worth having.

@@ -40,6 +40,39 @@
     for (int i = 0; i < presets.GetCount(); ++i)
         names.push_back(presets.GetAt(i).GetName());
     return names;
+}
+
+// Compares names that may be megabytes long. A failure tells their sizes and shows the bytes
+// around the first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult IsSameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    const std::size_t from = first > 16 ? first - 16 : 0;
+    return testing::AssertionFailure() << "the texts differ from byte " << first << " on; shown from byte " << from
+                                       << ":\n  expected, " << expected.size() << " bytes in all: "
+                                       << testing::PrintToString(expected.substr(from, 32))
+                                       << "\n  actual, " << actual.size() << " bytes in all: "
+                                       << testing::PrintToString(actual.substr(from, 32));
+}
+
+TEST(SameText, AFailureTellsTheFirstDifferenceAndStaysShort)
+{
+    const std::string text(100000, 'n');
+    EXPECT_TRUE(IsSameText(text, text));
+    // Another byte in the middle, and a text that stops there.
+    for (const std::string& other : {text.substr(0, 50000) + "x" + text.substr(50001), text.substr(0, 50000)})
+    {
+        const testing::AssertionResult result = IsSameText(text, other);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(std::string::npos, said.find("differ from byte 50000 on")) << said;
+        EXPECT_GT(400u, said.size());
+    }
 }
 
 // An instance of a DSP with three inputs (ranges -1..10, -2..20, -3..30; defaults 0.5, 1.5, 2.5),
@@ -141,7 +174,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(*c.count != '\0' ? c.count : "(no count)");
         MakeWithBank(std::string("<Presets>") + c.count + "<Preset0><progName>A</progName></Preset0></Presets>");
         EXPECT_EQ(c.listed, instance->GetPresets().GetCount());
         if (c.listed > 0)
@@ -158,7 +191,7 @@
     const char* const banks[] = {nullptr, "", "<Presets><PresetCount>2</Preset"};
     for (const char* bank : banks)
     {
-        SCOPED_TRACE(bank != nullptr ? bank : "(no file)");
+        SCOPED_TRACE(bank == nullptr ? "(no file)" : *bank == '\0' ? "(empty file)" : bank);
         if (bank != nullptr)
             PluginTest::WriteFile(folders.FactoryBank(), bank);
         Make();
@@ -233,16 +266,16 @@
     const std::vector<std::string> names = Names(instance->GetPresets());
     ASSERT_EQ(4u, names.size());
     // The ellipsis counts towards the bound, so one n fewer than the bound is kept before it.
-    EXPECT_EQ(std::string(kMaxPresetNameLength - 1, 'n') + ellipsis, names[0]);
-    EXPECT_EQ(euros, names[1]);
+    EXPECT_TRUE(IsSameText(std::string(kMaxPresetNameLength - 1, 'n') + ellipsis, names[0]));
+    EXPECT_TRUE(IsSameText(euros, names[1]));
     // The x makes it one character too long. The x and the last three-byte sign give way to the
     // ellipsis, so no sign is cut in half.
-    EXPECT_EQ(euros.substr(0, euros.size() - 3) + ellipsis, names[2]);
-    EXPECT_EQ("Soft", names[3]);
+    EXPECT_TRUE(IsSameText(euros.substr(0, euros.size() - 3) + ellipsis, names[2]));
+    EXPECT_TRUE(IsSameText("Soft", names[3]));
 
     // Only the list is shortened: applying the preset names the program as the bank does.
     Preset(0).Apply();
-    EXPECT_EQ(huge, instance->GetProgramName());
+    EXPECT_TRUE(IsSameText(huge, instance->GetProgramName()));
 }
 
 // Names with bytes that are not UTF-8 (Latin-1, a lead byte before the end tag, bytes no UTF-8
@@ -420,7 +453,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The index as well, since a preset may have no name.
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", named \"" + c.name + "\"");
         // The bypass is on and each input is at 9, which lies inside all three ranges, so whatever
         // a preset leaves alone can be told. The last preset turns 1, 9, 9, 9 into 0, 8, 9, 9.
         for (int i = 0; i < 4; ++i)
@@ -437,11 +471,14 @@
     Zelvo::CoreUtilities::SeedRandomGenerator(17);
     for (int draw = 0; draw < 50; ++draw)
     {
+        // With the seed, the number of the draw is what it takes to stop at a failing one.
+        SCOPED_TRACE("draw " + std::to_string(draw));
         params->GetAt(1).SetValue(9.0f);
         Preset(1).Apply();
         EXPECT_EQ(9.0f, params->GetAt(1).GetValue());
         for (int i = 2; i < 4; ++i)
         {
+            SCOPED_TRACE("host parameter " + std::to_string(i));
             const auto& info = params->GetAt(i).GetInfo();
             // The lower limit may be drawn, the upper one may not.
             EXPECT_LE(info.GetMin(), params->GetAt(i).GetValue());
